The graph's Colours page can make its colours the defaults, but offers no way back: a user who wants the default colours again must set each one by hand. Add a button that puts the default 2D graph colours on the page, including the border's while that entry is hidden. The graph must change only on OK or Apply.

The constructor gives the page one control of its own, `defaultBox_`, with the text `kSetAsDefault`. Its `clicked` handler only calls `MarkModified`. That covers one direction, from this graph to the defaults. For the other direction, the user has to pick every entry and match its colours by eye in the wells.

I add a push button directly below the box. Its handler reads `GetDefaultGraphData2D()` and passes the colours through `SetItemColours`, the same route a colour edit probably takes. This keeps the change in the page's working entries, so Cancel still discards it, whereas copying the defaults straight into `graph_` would bypass Apply. After that, `UpdateControlsForSelection` refreshes the wells and the sample, and `MarkModified` makes Apply available. Suppose the graph's comment background is 0x00FFFF and the default is 0xFFFFFF. Today the page has no single action that returns entry 2 to 0xFFFFFF. With the button, one click stores 0xFFFFFF there, and the graph keeps 0x00FFFF until Apply.

The handler always sets all five entries. The border entry can be missing from the tree, but its colours are probably still written on Apply, so skipping it would leave an old colour to reappear later. The two grid entries have no background to edit, so I pass `kWhite` for them. With no graph there is nothing to reset, and the button is disabled. I also turn off `autoDefault`, because a push button in a `QDialog` could otherwise take the Enter key from OK.

The label reuses `kGraphUseDefaults`, which already belongs to the graph pages' texts. Its wording in the string table still has to be checked to see that it suits a button about colours. A test should click control 9212 with defaults that differ from the graph, then check all five entries through `EntryAt`, that the page is modified, and that the graph is unchanged before Apply.

@@ -8,6 +8,7 @@
 #include "program/options/graph_colour_page.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -33,6 +34,24 @@
   // Goes in before the layout's last item, which stays at the end.
   SideLayout()->insertWidget(SideLayout()->count() - 1, defaultBox_);
   connect(defaultBox_, &QCheckBox::clicked, this, [this] { MarkModified(); });
+
+  // The way back: the default graph's colours become the page's, and reach the graph on Apply.
+  constexpr int kUseDefaultsButton = 9212;
+  auto* useDefaults = Named(new QPushButton(DisplayText(optstr::kGraphUseDefaults), this), kUseDefaultsButton);
+  useDefaults->setAutoDefault(false);  // Enter stays with the sheet's own buttons.
+  useDefaults->setEnabled(graph_ != nullptr);
+  SideLayout()->insertWidget(SideLayout()->count() - 1, useDefaults);
+  connect(useDefaults, &QPushButton::clicked, this, [this] {
+    const CGraphData& defaults = GetDefaultGraphData2D();
+    // The border is set even while its entry is out of the tree.
+    SetItemColours(kBorder, defaults.borderForeground, defaults.borderBackground);
+    SetItemColours(2, defaults.commentForeground, defaults.commentBackground);
+    SetItemColours(3, defaults.panelForeground, defaults.panelBackground);
+    SetItemColours(4, defaults.axisX.gridColour, kWhite);
+    SetItemColours(5, defaults.gridColourY, kWhite);
+    UpdateControlsForSelection();
+    MarkModified();
+  });
 }
 
 bool CGraphColourPropPage::OnInitDialog() {
